Labels do nothing useful with a tab character. It is measured and drawn like any other character, so with a font that has no glyph for it, "Width\t640" shows the two words run together. Scripts that want a small table in one multi-line label must pad with spaces, which does not line up in a proportional font.

Please make a tab in a label's text move on to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of the line. The measured width, the text and its shadow should all agree. A font's own tab glyph is then no longer used by labels. Text without tabs must be drawn as it is today.

The measuring loop in `rebuild_line_cache` treats whatever is not a line end alike: it adds `get_font_char_width` for the code to `width`. A tab therefore counts as an ordinary glyph. The painter's header says that this call gives 0 for a code the font lacks, and a font without a tab glyph is probably the usual case. On the drawing side, each line's text goes to `draw_text` in one call per shadow copy and one for the foreground, so the tab is simply part of the string. Nothing there can open a gap between two words.

Take a font whose glyphs, the space included, are all 6 pixels wide and which has no tab. Under the present lines, "Width\t640" measures 30 + 0 + 18 = 48 pixels, with "640" presumably starting right at 30. "X\t12" measures 6 + 0 + 12 = 18 pixels, with "12" at 6. The two values touch their names and do not line up with each other.

With stops eight spaces apart, the distance in that font is 48 pixels. "Width" ends at 30 and "X" at 6, so both tabs lead to 48, and "640" and "12" start in the same column. The widths accumulated by the loop become 66 and 60. Eight is the customary tab width of terminals, and basing the distance on the space makes it follow the font without needing a new skin constant.

The tempting shortcut is to replace each tab with spaces while the cache is built, which would leave the drawing alone. It only gives columns in a fixed-width font, because the words before the tab have different pixel widths and a whole number of spaces cannot make up the difference. Stops in pixels do line up, at the price of drawing a line with tabs in several pieces. I accept that price, since columns are the reason to write a tab at all.

Measuring and drawing must use the same rule, or a line would be drawn wider than it was measured. I put the rule in two small static functions, `tab_stop_distance` and `next_tab_stop`, and both sides call them. The drawing goes through a third one, `draw_line_text`, which walks the pieces, adds up the same character widths as the measuring loop and moves on at each tab. Keeping the piece offsets in the cache would save that walk, but it would need a new member in the line record, and the extra work only falls on lines that contain a tab.

Text without tabs deserves care, because the painter may be a script's and may watch the calls it gets. `draw_line_text` first looks for a tab, and when it finds none it makes the single `draw_text` call with the same font, position, text, colour and clip width of -1. That includes an empty line, which still gives one call with an empty text. The measuring loop also asks for the space's width only when it meets a tab, so no additional font query is made for plain text.

The shadow needs no rule of its own. Each of the four spread copies, or the single offset copy when `s` is 0, is the whole line drawn from a shifted start, and the stops are counted from that start. Each piece of the shadow thus lies at the same offset from its piece of text. I keep drawing all shadow copies of a line before its foreground, rather than going piece by piece, so that the spread of a later piece cannot cover the text of an earlier one.

A few inputs need a definite answer. Text that ends exactly on a stop moves to the following one, so a tab after 48 pixels leads to 96 and always leaves a gap. Two tabs in a row skip a column, and empty pieces draw nothing. A tab at the end of a line still widens it, much as trailing spaces do, which shifts a centred or right-aligned line. If the space's width is zero or negative, there is no usable distance, so the tab takes no room and there is no division by zero. The distance is worked in 64 bits and clamped, as a script may supply any width.

Since the stops start at the line's own beginning, columns match across lines when the label is aligned left. In centred or right-aligned labels the lines start at different places, so their stops differ as well. The other visible difference is for a font that does hold a glyph for the tab: labels stop using it.

A test should use a font of known widths and check the minimum size and the recorded `draw_text` positions for the two example lines, with and without a shadow. It should also cover a word ending on a stop, consecutive and trailing tabs, and a font without a space. One more case should pin down that text without tabs still gives a single call per copy. The minimum size probably follows from the widest measured line, so I expect it to need nothing further.

@@ -1,4 +1,4 @@
-// Label: the line cache, the minimum size it gives and the drawing of each line with its shadow.
+// Label: the line cache, the minimum size it gives and the drawing of each line with its tab stops and shadow.
 #include "gui/widgets/label.h"
 
 #include "gui/base/layout_math.h"
@@ -12,6 +12,58 @@
 // falls back to the left.
 static Label::Align valid_align(int p_align) {
 	return p_align >= Label::ALIGN_LEFT && p_align <= Label::ALIGN_RIGHT ? (Label::Align)p_align : Label::ALIGN_LEFT;
+}
+
+enum {
+	TAB_STOP_SPACES = 8, // the distance between tab stops, in widths of a space
+};
+
+// In pixels; zero or less when the font has no usable space.
+static int tab_stop_distance(Painter *p_painter, int p_font) {
+	return layout_clamp((long long)TAB_STOP_SPACES * p_painter->get_font_char_width(p_font, ' '));
+}
+
+// Where text goes on after a tab met p_width pixels into its line: always past
+// p_width, or at p_width itself when there is no usable distance.
+static long long next_tab_stop(long long p_width, int p_distance) {
+	return p_distance > 0 ? (p_width / p_distance + 1) * p_distance : p_width;
+}
+
+// The first tab at or after p_from, or the text's length.
+static int find_tab(const String &p_text, int p_from) {
+	int length = p_text.length();
+	while (p_from < length && p_text[p_from] != '\t') {
+		p_from++;
+	}
+	return p_from;
+}
+
+// Draws one line from p_x on, the pieces between its tabs each at its stop;
+// the widths are added up as rebuild_line_cache does.
+static void draw_line_text(Painter *p_painter, int p_font, long long p_x, long long p_y, const String &p_text, const Color &p_color) {
+	int length = p_text.length();
+	int tab = find_tab(p_text, 0);
+	if (tab == length) {
+		p_painter->draw_text(p_font, layout_clamp(p_x, p_y), p_text, p_color, -1);
+		return;
+	}
+	int distance = tab_stop_distance(p_painter, p_font);
+	int begin = 0;
+	long long width = 0;
+	while (true) {
+		if (tab > begin) {
+			p_painter->draw_text(p_font, layout_clamp(p_x + width, p_y), p_text.substr(begin, tab - begin), p_color, -1);
+		}
+		if (tab == length) {
+			return;
+		}
+		for (int i = begin; i < tab; i++) {
+			width += p_painter->get_font_char_width(p_font, (unsigned int)p_text[i]);
+		}
+		width = next_tab_stop(width, distance);
+		begin = tab + 1;
+		tab = find_tab(p_text, begin);
+	}
 }
 
 Label::Label(String p_text, Align p_align) :
@@ -79,6 +131,10 @@
 			widest = l.width > widest ? l.width : widest;
 			begin = j + 1;
 			width = 0;
+			continue;
+		}
+		if (text[j] == '\t') {
+			width = next_tab_stop(width, tab_stop_distance(painter, f));
 			continue;
 		}
 		width += painter->get_font_char_width(f, (unsigned int)text[j]);
@@ -197,15 +253,15 @@
 			long long bx = x + ox;
 			long long by = y + oy;
 			if (s != 0) {
-				painter->draw_text(f, layout_clamp(bx + s, by), l.text, shadow, -1);
-				painter->draw_text(f, layout_clamp(bx - s, by), l.text, shadow, -1);
-				painter->draw_text(f, layout_clamp(bx, by + s), l.text, shadow, -1);
-				painter->draw_text(f, layout_clamp(bx, by - s), l.text, shadow, -1);
+				draw_line_text(painter, f, bx + s, by, l.text, shadow);
+				draw_line_text(painter, f, bx - s, by, l.text, shadow);
+				draw_line_text(painter, f, bx, by + s, l.text, shadow);
+				draw_line_text(painter, f, bx, by - s, l.text, shadow);
 			} else {
-				painter->draw_text(f, layout_clamp(bx, by), l.text, shadow, -1);
+				draw_line_text(painter, f, bx, by, l.text, shadow);
 			}
 		}
-		painter->draw_text(f, layout_clamp(x, y), l.text, fg, -1);
+		draw_line_text(painter, f, x, y, l.text, fg);
 	}
 }
 
